The tests of the two dialog routines record captions, texts and buttons but do not compare all of them. A message box with the wrong caption passes, and so does a task dialog with the wrong button set. The task dialog's answer is checked for the value 1 alone, so a routine that always returned 1 would pass as well. Please have every dialog these tests record checked for caption, text and buttons together. Also cover error, warning and confirmation message boxes, and a task dialog with several buttons that is answered with No. The existing expectations must stay as strict as they are.

The comment near the top of the anonymous namespace says that TDialogLog records captions, texts and buttons for the checks, but the checks use only part of that record. In the ShowMeldung test, the first dialog is compared by text and buttons, and the second and third by text alone. No ShowMeldung check looks at a caption. In the ShowTaskMeldung test, caption and text are compared, but the recorded Buttons value is not. Each routine therefore has one property that could go wrong without a failure.

The return value of ShowTaskMeldung has a similar weakness. The present call offers only cbOK and expects 1, and TDialogLog answers 1 by itself when it has no answers queued. A routine that dropped the real result and returned a fixed 1 would satisfy that check. The ShowMeldung test is better here because it queues 6 and expects 6 back. The task dialog needs the same treatment with a value that cannot come from the default.

I want one check that covers a recorded dialog whole, so that a later case cannot forget one of the three properties. ExpectShown takes the log, an index, the caption, the text and the button bits. Adding single EXPECT_EQ lines wherever something is missing would also close today's gaps, but it would leave the same omission open to the next person who writes a case. The index is checked with ASSERT_LT before the element is read, so a dialog that never appears gives a clean failure and not an access past the end of the vector. SCOPED_TRACE names the index, because a failure inside the helper otherwise points to the helper's own line.

The two dialogs encode their buttons differently. The message dialog's request uses MsgDlgButtonBits, where bit n stands for TMsgDlgBtn n. The task dialog's request uses bit n for TCommonButton n, and its header declares no function that computes such a mask. The enums do not line up: mbOK is bit 2, while cbOK is bit 0. Reusing MsgDlgButtonBits for the task dialog would therefore be wrong, and I add a small CommonButtonBits to the test instead. It takes an initializer list, so it depends on nothing about how SetOf can be iterated.

For the message box caption I compare with MsgDlgCaption of the dialog type and not with a German literal. What this test has to pin down is that ShowMeldung passes its DlgType on, while the wording of each caption belongs to the dialogs module. The request is documented to carry the form's caption, and ShowMeldung is documented to show the standard message dialog, so this probably holds for each type used here. I leave out mtCustom, because nothing I know of says which caption it gets.

Take a ShowMeldung that ignored its DlgType and always passed mtInformation. The present lines accept it: the first dialog still has the SRV text and the Yes and No bits, and the other two still read "a[s]-b-c" and "x und [s]". With the new lines the first dialog fails, because its caption is compared with MsgDlgCaption(mtWarning). The new table test fails as well for mtError, mtWarning and mtConfirmation. Each row there has its own log with one queued answer: mrOk, mrCancel or mrNo. The row's button set contains the matching button, so the answer is one that a user could really give.

Now take a ShowTaskMeldung that always passed cbOK and returned 1. The present test accepts it, since the caption is "Information", the text matches and the result is 1. In the new test the dialog offers cbYes, cbNo and cbCancel, which gives bits 1, 2 and 3 and so the mask 14, while the faulty routine would record 1. The queued answer is mrNo, which is 7, so a fixed return value of 1 fails too. The icon is tiQuestion, so the caption in the request has to be "Auswahl". That also checks a title other than "Information" on a dialog that is actually shown.

The existing expectations keep their strength. The strings compared for the first message box, for the two placeholder cases and for the task dialog are the same as before, and the Yes and No mask is still required. The comment about the lone \r and the unchanged <br> stays next to the text it explains. The checks on the number of shown dialogs stay in front of the first whole-dialog check in both older tests.

I do not test how ShowTaskMeldung uses its Args or the 16-bit cut of its result. The present checks say nothing about where the arguments go, so an expectation there would be a guess. The new helpers name std::initializer_list and std::string directly, so I include their headers instead of relying on other headers to bring them in. Everything else the checks call is already declared in the headers that the test includes.

@@ -2,12 +2,32 @@
 #include "wizard/xMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/wizard/WizardTestSupport.h"
 
 using namespace wizard_test;
 
 namespace {
+
+// The common buttons of a task dialog as its request carries them: bit n stands for TCommonButton n.
+UINT CommonButtonBits(std::initializer_list<TCommonButton> buttons) {
+  UINT bits = 0;
+  for (TCommonButton button : buttons) bits |= 1u << button;
+  return bits;
+}
+
+// Checks the recorded dialog `index` as a whole: caption, text and buttons.
+void ExpectShown(const TDialogLog& log, size_t index, const String& caption, const std::string& text, UINT buttons) {
+  SCOPED_TRACE("dialog " + std::to_string(index));
+  ASSERT_LT(index, log.Shown().size());
+  const TModalRequest& shown = log.Shown()[index];
+  EXPECT_EQ(StringToUtf8(shown.Caption), StringToUtf8(caption));
+  EXPECT_EQ(StringToUtf8(shown.Text), text);
+  EXPECT_EQ(shown.Buttons, buttons);
+}
 
 // Runs the text replacement over a table of inputs and expected results, and sends the two dialog
 // routines to a TDialogLog, which records captions, texts and buttons for the checks. The dialogs'
@@ -55,16 +75,34 @@
                         TMsgDlgButtons{mbYes, mbNo}),
             6);
   ASSERT_EQ(log.Shown().size(), 1u);
-  EXPECT_EQ(log.Texts()[0], "Problem beim Verbinden mit dem SQL-Server \"SRV\"!\r\n\r\n");
-  EXPECT_EQ(log.Shown()[0].Buttons, MsgDlgButtonBits(TMsgDlgButtons{mbYes, mbNo}));
+  ExpectShown(log, 0, MsgDlgCaption(mtWarning), "Problem beim Verbinden mit dem SQL-Server \"SRV\"!\r\n\r\n",
+              MsgDlgButtonBits(TMsgDlgButtons{mbYes, mbNo}));
 
   // Arguments fill the placeholders from left to right and are not searched themselves: the "[s]"
   // inside the first argument survives, and the surplus "d" is dropped.
   ShowMeldung(u"[s]-[S]-[s]", {u"a[s]", u"b", u"c", u"d"}, mtInformation, TMsgDlgButtons{mbOK});
   // With too few arguments, the leftover placeholder stays visible.
   ShowMeldung(u"[s] und [s]", {u"x"}, mtInformation, TMsgDlgButtons{mbOK});
-  EXPECT_EQ(log.Texts()[1], "a[s]-b-c");
-  EXPECT_EQ(log.Texts()[2], "x und [s]");
+  ExpectShown(log, 1, MsgDlgCaption(mtInformation), "a[s]-b-c", MsgDlgButtonBits(TMsgDlgButtons{mbOK}));
+  ExpectShown(log, 2, MsgDlgCaption(mtInformation), "x und [s]", MsgDlgButtonBits(TMsgDlgButtons{mbOK}));
+}
+
+// The caption follows the dialog type, and the answer comes back whichever button it belongs to.
+TEST(ShowMeldung, CaptionAndButtons) {
+  const struct {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int answer;
+  } cases[] = {
+      {mtError, TMsgDlgButtons{mbOK}, mrOk},
+      {mtWarning, mbOKCancel, mrCancel},
+      {mtConfirmation, mbYesNoCancel, mrNo},
+  };
+  for (const auto& c : cases) {
+    TDialogLog log({c.answer});
+    EXPECT_EQ(ShowMeldung(u"Text", {}, c.type, c.buttons), c.answer);
+    ExpectShown(log, 0, MsgDlgCaption(c.type), "Text", MsgDlgButtonBits(c.buttons));
+  }
 }
 
 TEST(ShowTaskMeldung, TitleAndText) {
@@ -73,10 +111,10 @@
                             u"", tiInformation, TCommonButtons{cbOK}, 1),
             1);
   ASSERT_EQ(log.Shown().size(), 1u);
-  EXPECT_EQ(StringToUtf8(log.Shown()[0].Caption), "Information");
   // In this dialog [LF] becomes a lone \r, <br> passes through unchanged, and a blank line
   // separates title and text.
-  EXPECT_EQ(log.Texts()[0], "Verbindung zur Datenbank erfolgreich!\r\n\r\nZeile 1<br>Zeile 2\rZeile 3");
+  ExpectShown(log, 0, u"Information", "Verbindung zur Datenbank erfolgreich!\r\n\r\nZeile 1<br>Zeile 2\rZeile 3",
+              CommonButtonBits({cbOK}));
   // Three icons have a title of their own; the other three share "Auswahl".
   for (auto [icon, title] : std::vector<std::pair<TTaskDialogIcon, const char*>>{
            {tiError, "Fehler"}, {tiWarning, "Warnung"}, {tiInformation, "Information"}, {tiQuestion, "Auswahl"},
@@ -84,4 +122,13 @@
     EXPECT_EQ(StringToUtf8(TaskDialogTitle(icon)), title);
 }
 
+TEST(ShowTaskMeldung, ButtonsAndAnswer) {
+  // An answer other than 1, which the log would give by itself.
+  TDialogLog log({mrNo});
+  EXPECT_EQ(ShowTaskMeldung(u"Fortfahren?", {}, u"Text", u"", u"", tiQuestion,
+                            TCommonButtons{cbYes, cbNo, cbCancel}, mrYes),
+            mrNo);
+  ExpectShown(log, 0, u"Auswahl", "Fortfahren?\r\n\r\nText", CommonButtonBits({cbYes, cbNo, cbCancel}));
+}
+
 }  // namespace
